Looking up a recordset column by name decodes the UTF-8 name of one column after another until it finds a match, and it does this again on every lookup. A loop that reads a few named fields per row therefore repeats the same text conversion for the whole result, and wide results suffer most. Field names and types are also derived again each time they are read. Please make the recordset work out its column details once, so that a lookup by name no longer depends on how many columns precede the match. Lookup results, duplicate-name handling, types and errors must stay as they are.

The recordset keeps the whole odbc::ResultSet in rows_ and answers every question about columns straight from rows_.columns. The names there are UTF-8 std::string values, while COM callers pass a BSTR, which is UTF-16. SameName bridges that gap by calling platform::Utf8ToUtf16 on the column name each time it compares. The conversion builds a std::u16string, which may allocate, and the result is thrown away as soon as the comparison ends.

ColumnIndex calls SameName in a loop from column 0 until something matches. A name that sits in the last column therefore costs one conversion per column, and so does a name that is missing. The length check in SameName does not help, because it runs after the conversion. Nothing is kept between calls, although the names never change during the life of the recordset.

This matters because of how recordsets are used. GetCollect takes a name or an ordinal and is meant to be called for each row, and Fields::GetItem accepts names as well. Take the columns "id", "Station" and "amount" and the index u"AMOUNT". Today "id" is widened and rejected because its length is 2 and not 6, "Station" is widened and rejected because its length is 7, and "amount" is widened and matches once case is folded. The answer is 2, at the price of three conversions. Over 10,000 rows that one field costs 30,000 conversions of the same three strings.

The same pattern shows in FieldObject. get_Name widens the column name on every call before handing it to SetText, and get_Type maps the SQL type through AdoTypeOfSqlType on every call. Each of these is cheap, but they are the same facts derived again, and they belong with the names. The test for SQL_BIGINT in ValueAt is a third case: it compares sqlType with a bare -5 for every value read.

So I want the constructor to turn the ODBC column descriptions into the form the COM side needs, and to keep only that form. A small ColumnInfo holds the widened name, the ADO type and whether the column is a BIGINT. A ColumnList owns these entries together with a map from folded name to column number. The recordset then stores a ColumnList and the bare rows, not the ResultSet. Its other two members, hasColumns and rowCount, are not used in the code I am changing, and since they would be dropped I have to check that no other method of the class reads them.

I considered keeping the loop and merely storing the widened names beside the columns. That removes the conversions, but each lookup still walks the preceding columns and folds characters as it compares. Once a folded copy of each name exists, an std::unordered_map costs little more to write, and the lookup becomes one fold of the requested name plus one average constant-time find. With the three columns above, u"AMOUNT" folds to u"amount" and the map gives 2. The three conversions happen once, when the recordset is built, whatever the number of rows.

Another option is to build the map on the first lookup by name, so that a caller who only uses ordinals pays nothing. I prefer not to. ColumnIndex runs without the mutex today, and lazy construction would need either the mutex or a std::once_flag on that path. The work at construction is proportional to the number of columns, which is usually small beside reading all the rows. A recordset whose names are never looked up does pay slightly more than before, and I accept that.

Duplicate names need care, because a query can easily return two columns called the same. Today the first match wins. With "id", "name" and "ID", the index u"Id" gives 0. If I fill the map in column order with emplace, the third column finds the key u"id" already present and leaves it alone, so the answer is still 0. Assigning through operator[] would overwrite the entry and give 2, which would silently change which value callers read. A comment should say why emplace is used.

Case folding must keep its present scope. SameName lowers only units below 128 and compares all others exactly, so u"PRÉNOM" does not match a column named "prénom", and that stays true. I write the fold as an explicit A to Z range instead of calling std::tolower. In the default "C" locale the two agree for every unit below 128. The explicit range has a further benefit here: stored keys and later lookups must be folded by the same rule, and std::tolower could change its answer if the process switched locale in between.

Comparing folded strings for equality is also the same test as before in every other respect. Folding replaces units one for one, so lengths are preserved and strings of different length still differ. Invalid UTF-8 still goes through the lenient Utf8ToUtf16, so such a name has the same replacement characters as today. An unnamed column has the key u"" and is found by an empty name, just as two empty strings compare equal in SameName.

Lookup by number does not change. A number that is negative or not below the column count gives -1, so 3 on a three-column set still gives -1. The choice between the two kinds of lookup stays on index.vt == VT_BSTR, after ReadIndex has accepted the VARIANT. I keep ColumnIndex, ColumnCount and ColumnAt as the calls that Field and Fields use, so only the type returned by ColumnAt differs, and the two FieldObject getters follow it.

Splitting the result also makes the locking rule clearer. At present the column list and the rows live in one member, and only a comment explains why half of it may be read without the mutex. If the ColumnList is a const member, the compiler enforces that it never changes after construction. rows_ then holds only what Close clears, and the methods that look at the row count use rows_.size() or rows_.empty() directly. After Close, names and types stay readable because Close never touches the columns.

Failure behaviour moves slightly. The constructor now allocates the names and the map, so std::bad_alloc can come from there as well as from new itself. NewRecordset already lets an allocation failure out, and its callers probably run under Guarded, which turns it into E_OUTOFMEMORY, though that is worth checking. In exchange, get_Name no longer builds a temporary string before SetText. An empty ResultSet gives an empty list and an empty map, so a closed recordset without columns needs no special case.

Tests should pin results rather than speed. I would look up each column of a small set by exact name and by different case, then check a missing name, the numbers -1 and 3 on three columns, and a non-ASCII name whose accented letter differs only in case. A set with "id", "name" and "ID" should return the first column's value for u"ID". The value 5 should be VT_I8 from a BIGINT column and VT_I4 from an INTEGER one, and GetName and GetType should give the same answers before and after Close.

@@ -5,8 +5,16 @@
  * recordset, and call back into ColumnIndex, ColumnAt and ValueAt. Values become VARIANTs only
  * when read, through ToVariant. Close drops the rows but keeps the column list, so field names and
  * types stay readable afterwards while values fail with adErrObjectClosed.
+ *
+ * The column list is prepared once, when the recordset is made: names are widened to UTF-16, SQL
+ * types become ADO types, and a map from folded name to column number serves lookups by name. A
+ * loop that reads fields by name for every row therefore converts no column name again.
  */
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "connection_object.h"
 #include "utf.h"
@@ -17,19 +25,62 @@
 
 constexpr char16_t kSource[] = u"ADODB.Recordset";
 
-// The column name is UTF-8 and is widened first. Lengths are then compared in UTF-16 units, and
-// only ASCII letters fold case.
-bool SameName(const std::string& column, const std::u16string& name) {
-    const std::u16string wide = platform::Utf8ToUtf16(column);
-    if (wide.size() != name.size()) return false;
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        char16_t x = wide[i], y = name[i];
-        if (x < 128) x = static_cast<char16_t>(std::tolower(x));
-        if (y < 128) y = static_cast<char16_t>(std::tolower(y));
-        if (x != y) return false;
-    }
-    return true;
-}
+// The value of SQL_BIGINT, spelled out because sql.h is kept away from the platform headers.
+constexpr int kSqlBigInt = -5;
+
+// Lowers ASCII letters and leaves every other UTF-16 unit alone, so two names match when their
+// folded forms are equal. The range is explicit, not std::tolower, because stored keys and later
+// lookups must fold alike even if the process changes its locale in between.
+std::u16string FoldName(std::u16string name) {
+    for (char16_t& unit : name)
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    return name;
+}
+
+// What the recordset answers about one column, worked out once from its odbc::Column.
+struct ColumnInfo {
+    std::u16string name;  // widened, in the driver's own case
+    DataTypeEnum type = adEmpty;
+    bool bigInt = false;  // values are read as VT_I8 whatever their size
+};
+
+// The columns of one result set in order, with an index by name. Nothing changes after
+// construction, so any thread may read it without a lock.
+class ColumnList {
+public:
+    explicit ColumnList(const std::vector<odbc::Column>& columns) {
+        columns_.reserve(columns.size());
+        byName_.reserve(columns.size());
+        for (const odbc::Column& column : columns) {
+            ColumnInfo info;
+            info.name = platform::Utf8ToUtf16(column.name);
+            info.type = AdoTypeOfSqlType(column.sqlType);
+            info.bigInt = column.sqlType == kSqlBigInt;
+            // emplace keeps an entry that is already there, so of several columns with the same
+            // name the first one is found: "id", "name", "ID" gives 0 for u"Id".
+            byName_.emplace(FoldName(info.name), static_cast<LONG>(columns_.size()));
+            columns_.push_back(std::move(info));
+        }
+    }
+
+    std::size_t Count() const { return columns_.size(); }
+    // column must already be in range.
+    const ColumnInfo& At(std::size_t column) const { return columns_[column]; }
+
+    // -1 when no column has that name.
+    LONG FindName(std::u16string name) const {
+        const auto found = byName_.find(FoldName(std::move(name)));
+        return found == byName_.end() ? -1 : found->second;
+    }
+    // The number itself, or -1 when it is out of range: 3 on a three-column set gives -1.
+    LONG FindNumber(LONG number) const {
+        return number >= 0 && static_cast<std::size_t>(number) < columns_.size() ? number : -1;
+    }
+
+private:
+    std::vector<ColumnInfo> columns_;
+    std::unordered_map<std::u16string, LONG> byName_;  // keys come from FoldName
+};
 
 class RecordsetObject;
 
@@ -60,34 +111,32 @@
 
 class RecordsetObject final : public ComObject<_Recordset> {
 public:
-    RecordsetObject(odbc::ResultSet rows, bool open) : rows_(std::move(rows)), open_(open) {}
+    // Splits the result: the columns are converted to their COM-side form, the rows are taken over
+    // as they are.
+    RecordsetObject(odbc::ResultSet result, bool open)
+        : columns_(result.columns), rows_(std::move(result.rows)), open_(open) {}
 
     // -1 when no column has that index or name.
-    LONG ColumnIndex(const VARIANT& index) {
+    LONG ColumnIndex(const VARIANT& index) const {
         LONG number = -1;
         std::u16string name;
         if (!ReadIndex(index, number, name)) return -1;
-        // Only a BSTR index searches by name, and the first match wins. Any other index is a
-        // zero-based column number, so 3 on a three-column set gives -1. Columns are read without
-        // the lock because Close clears only the rows.
-        if (index.vt == VT_BSTR) {
-            for (std::size_t i = 0; i < rows_.columns.size(); ++i)
-                if (SameName(rows_.columns[i].name, name)) return static_cast<LONG>(i);
-            return -1;
-        }
-        return number >= 0 && static_cast<std::size_t>(number) < rows_.columns.size() ? number : -1;
-    }
-    std::size_t ColumnCount() const { return rows_.columns.size(); }
-    const odbc::Column& ColumnAt(std::size_t column) const { return rows_.columns[column]; }
+        // Only a BSTR index searches by name. Any other index is a zero-based column number. The
+        // lock is not needed because the column list never changes.
+        if (index.vt == VT_BSTR) return columns_.FindName(std::move(name));
+        return columns_.FindNumber(number);
+    }
+    std::size_t ColumnCount() const { return columns_.Count(); }
+    const ColumnInfo& ColumnAt(std::size_t column) const { return columns_.At(column); }
     // column must already be in range. Callers pass it from ColumnIndex or from a Field built from
     // it.
     HRESULT ValueAt(std::size_t column, VARIANT* value) {
         std::lock_guard guard(mutex_);
         if (!open_) return ReportAdoError(adErrObjectClosed, kSource, __uuidof(_Recordset));
-        if (position_ >= rows_.rows.size()) return ReportAdoError(adErrNoCurrentRecord, kSource, __uuidof(_Recordset));
+        if (position_ >= rows_.size()) return ReportAdoError(adErrNoCurrentRecord, kSource, __uuidof(_Recordset));
         // SQL_BIGINT columns always come back as VT_I8: 5 in a BIGINT column is VT_I8, while 5 in
         // an INTEGER column is VT_I4.
-        return ToVariant(rows_.rows[position_][column], rows_.columns[column].sqlType == -5 /* SQL_BIGINT */, value);
+        return ToVariant(rows_[position_][column], columns_.At(column).bigInt, value);
     }
     bool IsOpen() {
         std::lock_guard guard(mutex_);
@@ -103,21 +152,21 @@
         if (!bof) return E_POINTER;
         std::lock_guard guard(mutex_);
         if (!open_) return ReportAdoError(adErrObjectClosed, kSource, __uuidof(_Recordset));
-        *bof = rows_.rows.empty() ? VARIANT_TRUE : VARIANT_FALSE;
+        *bof = rows_.empty() ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_EOF(VARIANT_BOOL* eof) override {
         if (!eof) return E_POINTER;
         std::lock_guard guard(mutex_);
         if (!open_) return ReportAdoError(adErrObjectClosed, kSource, __uuidof(_Recordset));
-        *eof = position_ >= rows_.rows.size() ? VARIANT_TRUE : VARIANT_FALSE;
+        *eof = position_ >= rows_.size() ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_RecordCount(LONG* count) override {
         if (!count) return E_POINTER;
         std::lock_guard guard(mutex_);
         if (!open_) return ReportAdoError(adErrObjectClosed, kSource, __uuidof(_Recordset));
-        *count = static_cast<LONG>(rows_.rows.size());
+        *count = static_cast<LONG>(rows_.size());
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Fields(Fields** fields) override {
@@ -146,7 +195,7 @@
         if (!open_) return ReportAdoError(adErrObjectClosed, kSource, __uuidof(_Recordset));
         // The position may reach EOF but never pass it. A MoveNext at EOF reports no current
         // record.
-        if (position_ >= rows_.rows.size()) return ReportAdoError(adErrNoCurrentRecord, kSource, __uuidof(_Recordset));
+        if (position_ >= rows_.size()) return ReportAdoError(adErrNoCurrentRecord, kSource, __uuidof(_Recordset));
         ++position_;
         return S_OK;
     }
@@ -155,13 +204,16 @@
         if (!open_) return ReportAdoError(adErrObjectClosed, kSource, __uuidof(_Recordset));
         open_ = false;
         // Rows are freed while columns stay, which ColumnIndex and ColumnAt rely on.
-        rows_.rows.clear();
+        rows_.clear();
         return S_OK;
     }
 
 private:
     std::mutex mutex_;
-    odbc::ResultSet rows_;
+    // Fixed at construction and read without mutex_, also after Close.
+    const ColumnList columns_;
+    // mutex_ guards the rows, the open flag and the position.
+    std::vector<std::vector<odbc::Value>> rows_;
     bool open_;
     std::size_t position_ = 0;
 };
@@ -171,11 +223,11 @@
 }
 FieldObject::~FieldObject() { recordset_->Release(); }
 HRESULT FieldObject::get_Name(BSTR* name) {
-    return SetText(name, platform::Utf8ToUtf16(recordset_->ColumnAt(column_).name));
+    return SetText(name, recordset_->ColumnAt(column_).name);
 }
 HRESULT FieldObject::get_Type(DataTypeEnum* type) {
     if (!type) return E_POINTER;
-    *type = AdoTypeOfSqlType(recordset_->ColumnAt(column_).sqlType);
+    *type = recordset_->ColumnAt(column_).type;
     return S_OK;
 }
 HRESULT FieldObject::get_Value(VARIANT* value) {
